The last-use tests can pass when the date comes from the wrong place. Modification times of programs, AppImages and entries, and the access time of a Flatpak's data folder, are always older than the expected date, so code that counts them as use goes unnoticed. Nothing covers a program and an entry on mounts that differ in recording reads, or a Flatpak whose entry was read after its data changed. The listing test treats anything not called Foo as the AppImage. When setting a time fails, a test carries on with stale times. Please make these tests catch such mistakes and stop on failed setup.

The rule these tests guard is documented with `ApplicationLastUse::of`: the last use is the latest of the program's access time and the entry's access time, each only where its mount records reads, and for a Flatpak also the modification time of its data folder. An AppImage counts as its own program. Every other timestamp on those files is irrelevant, so a good test makes the irrelevant timestamps able to spoil the answer. The present setup does the opposite.

In the loop over the cases, `program`, `image`, `entry` and `flatEntry` all get a modification time of `kBase - 100 * kDay`. The result is the latest of several dates, and a date that old never wins against a recorded read. The existing comment argues that the case without recorded reads covers this, because it expects no date at all. That only catches code that counts the modification time regardless of the mount. Code that takes both timestamps of a file once the mount records reads passes every case.

Take a program read at `kBase + 5 * kDay`, which is 1767700800. Its modification time today is `kBase - 100 * kDay`, which is 1758628800. A faulty maximum over both gives 1767700800, exactly the expected value. If the modification time is `kBase + 50 * kDay` instead, which is 1771588800, the same faulty code answers 1771588800 and the case fails, while correct code still answers 1767700800.

The data folder has the mirror-image weakness. Its modification time is the sign of use, and its access time is set to `kBase - 100 * kDay`, so code that also looked at the access time would go unnoticed. That mistake is realistic, because a folder's access time moves when something merely lists it. With the data changed on day 9 and the folder accessed on day 50, a wrong reading gives day 50 and the right one still gives day 9.

I therefore want one named date, later than any expected date in these tests, for the timestamps that must not count. `kNotUse` at `kBase + 50 * kDay` does that, since the latest read set in the table is on day 20. I could add a row with a late modification time instead, but that would protect only the kind of application in that row. Using the late date in every row makes each case check the point and adds no column to the table.

The Flatpak rows have a gap of their own. In the row where the data changed after the entry was read, the answer is day 9, from the folder. In the row on a mount without recorded reads the answer is day 9 again, also from the folder. Code that ignored a Flatpak's entry completely would satisfy both. A row with the entry read on day 11, the data changed on day 9 and reads recorded has to give day 11, which only the entry can supply.

The mount answer is also too coarse. The loop holds one boolean, `records`, for a whole case, so the program and the entry always share the same answer. The documented rule is per file, and the difference is real when programs and home folders sit on separate mounts. Code that asked about one file and applied the answer to both would pass today.

I prefer a separate test for this over two mount columns in the existing table. Most rows have no use for a second answer, and widening them all would hide the two cases that matter. In the new test the program lies under the home's `opt` and the entry under `.local/share/`, and the callback picks its answer by that prefix. A prefix works whether the callback is asked about the file itself, which is probably what happens, or about the folder holding it.

In both of those cases the later read is the one that must be ignored. With the program read on day 5, the entry on day 7 and only the program's mount recording reads, the answer is day 5. With the program read on day 9, the entry on day 7 and only the entry's mount recording, the answer is day 7. Swapped answers, or one positive answer used for both files, would give day 7 and day 9 instead. Treating both mounts as silent would give no date, which fails too.

Then there is the setup itself. `setTimes` uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function it stands in. If `utimensat` fails, the helper records a failure and the test goes on. Inside the loop that means comparing a case against the times of the case before it, so the report mixes one genuine setup failure with misleading date mismatches.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of a new call to do it. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets each test use `ASSERT_TRUE`, still reports the path, and makes the compiler warn about an ignored result. The cost is that a failed setup in one case also ends the remaining cases. I accept that, because a file system that refuses to set times would make those dates meaningless as well.

The listing test shares the timestamp weakness. Its entry is read 30 days and its AppImage 20 days before `kBase`, and both modification times are 40 days before, so a maximum over both timestamps passes again. Using `kNotUse` there closes it. The point about `relatime` still holds: the access times stay older than a day, and an access time earlier than the modification time is another condition under which an ordinary read moves it.

Its loop also decides what to expect from the name alone: anything not called Foo is held to the AppImage's date, whatever its origin. `InstalledApp` carries an `origin`, so I look up the `AppOrigin::userEntry` record and the `AppOrigin::appImage` record and compare each with its own date. Since the count is still required to be two, finding one of each accounts for the whole list. The name check stays as well: the entry's application must be called Foo and the AppImage's must not.

The lookup uses `std::find_if`, so `<algorithm>` becomes an include. The comments about the old modification times and about the helper's assertion would become false, so they are rewritten with the code they describe. The checks that read the access times back from disk after the listing keep their values, because the access times being set are the same as before. I expect the program to satisfy all of this as it stands, since each expected date follows from the documented rule.

@@ -7,6 +7,8 @@
 #include "linux/ApplicationLastUse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +23,20 @@
 // kBase, with no daylight saving shift.
 constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kBase = 1767268800; // 2026-01-01 12:00 UTC
+// For the times that say nothing about use: a file's modification, a data folder's access. It is
+// later than every date the tests expect, so a last use taken from such a time is the latest one
+// and fails the check.
+constexpr qint64 kNotUse = kBase + 50 * kDay;
 
 // utimensat takes the access time first and the modification time second, and flags of 0 make it
-// follow a symbolic link. A failed ASSERT here leaves only this helper; the calling test goes on
-// with the old times.
-void setTimes(const QString& path, qint64 accessed, qint64 modified)
+// follow a symbolic link. The result is for an ASSERT_TRUE in the test itself: an ASSERT in here
+// would leave only this helper, and the test would go on with the old times.
+[[nodiscard]] ::testing::AssertionResult setTimes(const QString& path, qint64 accessed, qint64 modified)
 {
     const struct timespec times[2] = {{time_t(accessed), 0}, {time_t(modified), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the times of " << path.toStdString();
 }
 
 struct stat statOf(const QString& path)
@@ -106,21 +114,25 @@
          kBase + 7 * kDay, 0, false, std::nullopt},
         {"an AppImage's own file", LinuxApplication::Source::appImage, kBase + 3 * kDay, 0, 0, true,
          at(kBase + 3 * kDay)},
+        {"a Flatpak's entry read after its data changed", LinuxApplication::Source::flatpakUser, 0,
+         kBase + 11 * kDay, kBase + 9 * kDay, true, at(kBase + 11 * kDay)},
         {"a Flatpak's data changed after its entry was read", LinuxApplication::Source::flatpakUser, 0,
          kBase + kDay, kBase + 9 * kDay, true, at(kBase + 9 * kDay)},
         {"a Flatpak's data still counts on such a mount", LinuxApplication::Source::flatpakUser, 0,
          kBase + 20 * kDay, kBase + 9 * kDay, false, at(kBase + 9 * kDay)},
     };
     // Every path is set again for each case, so no time leaks from one case to the next. The
-    // files' modification times stay at 100 days before kBase, and the case without recorded reads
-    // expects no date at all, so those times must not count as use. In the last case the entry was
-    // read on day 20 but day 9 is expected: the read must be ignored, not merely compared.
+    // files' modification times and the data folder's access time are kNotUse in every case: they
+    // must not count as use, and would win over the expected date if they did. In the last case
+    // the entry was read on day 20 but day 9 is expected: the read must be ignored, not merely
+    // compared.
     for (const auto& c : cases) {
-        setTimes(program, c.programRead, kBase - 100 * kDay);
-        setTimes(image, c.programRead, kBase - 100 * kDay);
-        setTimes(entry, c.entryRead, kBase - 100 * kDay);
-        setTimes(flatEntry, c.entryRead, kBase - 100 * kDay);
-        setTimes(flatFolder, kBase - 100 * kDay, c.flatpakDataChanged ? c.flatpakDataChanged : kBase - 100 * kDay);
+        ASSERT_TRUE(setTimes(program, c.programRead, kNotUse)) << c.name;
+        ASSERT_TRUE(setTimes(image, c.programRead, kNotUse)) << c.name;
+        ASSERT_TRUE(setTimes(entry, c.entryRead, kNotUse)) << c.name;
+        ASSERT_TRUE(setTimes(flatEntry, c.entryRead, kNotUse)) << c.name;
+        ASSERT_TRUE(setTimes(flatFolder, kNotUse, c.flatpakDataChanged ? c.flatpakDataChanged : kBase - 100 * kDay))
+            << c.name;
         const bool records = c.mountRecordsReads;
         // The callback answers for the mount, so the result does not depend on how the real
         // temporary folder is mounted.
@@ -136,6 +148,43 @@
     gone.programPath = fx.home(QStringLiteral("opt/gone/gone"));
     EXPECT_EQ(platform::ApplicationLastUse::of(gone, paths, [](const QString&) { return true; }), std::nullopt)
         << "no file, no date";
+}
+
+TEST(ApplicationLastUse, AsksTheMountOfEachFileSeparately)
+{
+    LinuxHomeFixture fx;
+    const platform::HostPaths paths(fx.path(QStringLiteral("system")), fx.path(QStringLiteral("home")));
+    LinuxApplication app;
+    app.source = LinuxApplication::Source::userEntry;
+    app.programPath = fx.file(fx.home(QStringLiteral("opt/foo/bin/foo")), 10);
+    app.desktopFile = fx.userEntry(QStringLiteral("foo"), "Name=Foo\nExec=foo\n");
+    // The entry lies below this folder and the program does not, which tells their mounts apart.
+    const QString entryMount = fx.home(QStringLiteral(".local/share/"));
+
+    // The later read is always on the mount that keeps none, so one answer used for both files,
+    // or the two answers swapped, gives another date.
+    const struct
+    {
+        const char* name;
+        qint64 programRead;
+        qint64 entryRead;
+        bool programMountRecords;
+        bool entryMountRecords;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"only the program's mount records reads", kBase + 5 * kDay, kBase + 7 * kDay, true, false,
+         at(kBase + 5 * kDay)},
+        {"only the entry's mount records reads", kBase + 9 * kDay, kBase + 7 * kDay, false, true,
+         at(kBase + 7 * kDay)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setTimes(app.programPath, c.programRead, kNotUse)) << c.name;
+        ASSERT_TRUE(setTimes(app.desktopFile, c.entryRead, kNotUse)) << c.name;
+        const auto recordsAccess = [&](const QString& path) {
+            return path.startsWith(entryMount) ? c.entryMountRecords : c.programMountRecords;
+        };
+        EXPECT_EQ(platform::ApplicationLastUse::of(app, paths, recordsAccess), c.expected) << c.name;
+    }
 }
 
 TEST(ApplicationLastUse, ListingTheApplicationsDoesNotCountAsUsingThem)
@@ -148,19 +197,30 @@
     const QString entry = fx.userEntry(QStringLiteral("foo"), "Name=Foo\nExec=foo\n");
     const QString image = fx.appImage(fx.home(QStringLiteral("Applications/Baz-1.0-x86_64.AppImage")));
     // Older than a day: any ordinary read would move them, even under relatime.
-    setTimes(entry, kBase - 30 * kDay, kBase - 40 * kDay);
+    ASSERT_TRUE(setTimes(entry, kBase - 30 * kDay, kNotUse));
     // The two files get different dates, 30 and 20 days before kBase, so a date given to the wrong
     // application is noticed.
-    setTimes(image, kBase - 20 * kDay, kBase - 40 * kDay);
+    ASSERT_TRUE(setTimes(image, kBase - 20 * kDay, kNotUse));
 
     const auto apps = AppUninstaller(fx.linuxEnvironment()).installedApps();
 
-    // The loop takes whatever is not named Foo for the AppImage, so the count has to be right
-    // before it runs.
+    // Two applications, and one of each origin found below, account for the whole list.
     ASSERT_EQ(apps.size(), 2u);
-    for (const InstalledApp& app : apps) {
-        const qint64 expected = app.name == QStringLiteral("Foo") ? kBase - 30 * kDay : kBase - 20 * kDay;
-        EXPECT_EQ(app.lastUse, at(expected)) << app.name.toStdString();
+    const struct
+    {
+        const char* name;
+        AppOrigin origin;
+        qint64 read;
+    } listed[] = {
+        {"the desktop entry", AppOrigin::userEntry, kBase - 30 * kDay},
+        {"the AppImage", AppOrigin::appImage, kBase - 20 * kDay},
+    };
+    for (const auto& l : listed) {
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [&l](const InstalledApp& candidate) { return candidate.origin == l.origin; });
+        ASSERT_TRUE(app != apps.end()) << l.name;
+        EXPECT_EQ(app->name == QStringLiteral("Foo"), l.origin == AppOrigin::userEntry) << l.name;
+        EXPECT_EQ(app->lastUse, at(l.read)) << l.name;
     }
     // The reported date alone could be right even if the listing read the file afterwards. The
     // times on disk show that listing left them as they were; stat itself does not move an access
